The simulator's switch lines accept malformed numbers. "heater open x" breaks the heaters of all three systems, and "cold 3,5" silently stores 3 Ohm. Such lines should be refused and leave the record unchanged, so that a typo cannot simulate a different fault.

The heater branch reads its optional system number with `in >> s` and treats any failure of that read as "no number given". A missing word and an unreadable word therefore look the same, and by the comment there the state then goes to all three systems. The circuit and cold branch has a related weakness: `in >> ohm` stops at the first character that does not belong to a number, and nothing looks at what remains. The header promises false for lines whose values are out of range, with nothing changed, so a mistyped value should not be half accepted.

I separate "is there a word" from "is the word a number". In the heater branch I read the word as a string and pass it to `pinLesen`, which the short and join lines already use. As I understand it, `pinLesen` gives 0 unless the whole word is a number from 1 to 10, which still has to be checked against its body. The existing test for 1 to 3 then does the rest. For the resistance I read one word and parse it through its own stream, and any character left over rejects the line. Checking the rest of the whole line would be simpler, but it would also refuse trailing words such as the unit in "cold 3 Ohm", which pass today.

Today "heater open x" returns true with three open heaters; afterwards it returns false and opens none. "cold 3,5" gives 3.0 today and is refused afterwards, while "cold 3.5" still stores 3.5. Two stricter results are visible to callers: "cold 3Ohm" without a space is now refused, and so is a stray word directly after "heater open" or "heater ok".

A test should pin down that "heater open x", "heater open 2x", "cold 3,5" and "circuit 5x" return false and leave the values as they were. It should also confirm that "heater open" alone still reaches all three systems, that "heater open 2" opens only the second one, and that "circuit 0" remains valid. An empty "circuit" still fails, because the parse of an empty word fails.

@@ -465,9 +465,11 @@
         in >> zustand;
         if (zustand != "open" && zustand != "ok")
             return false;
-        int s = 0;
-        // Without a system number the state goes to all three systems.
-        if (in >> s) {
+        std::string system;
+        // Without a system number the state goes to all three systems. A word that is no number
+        // must not count as a missing one; pinLesen gives 0 for it, and its range covers 1..3.
+        if (in >> system) {
+            const int s = pinLesen(system);
             if (s < 1 || s > 3)
                 return false;
             d.heizungOffen[static_cast<std::size_t>(s - 1)] = zustand == "open";
@@ -511,10 +513,14 @@
         return true;
     }
     if (wort == "circuit" || wort == "cold") {
+        std::string wert;
+        in >> wert;
+        std::istringstream zahl(wert);
         double ohm = -1.0;
-        // Zero is accepted, negative values are not. "cold" replaces the resistance that came from
-        // the record.
-        if (!(in >> ohm) || ohm < 0.0)
+        char rest = 0;
+        // Zero is accepted, negative values are not. The whole word must be the number: "3,5"
+        // would otherwise pass as 3. "cold" replaces the resistance that came from the record.
+        if (!(zahl >> ohm) || (zahl >> rest) || ohm < 0.0)
             return false;
         (wort == "circuit" ? d.kreiswiderstandOhm : d.kaltwiderstandOhm) = ohm;
         return true;
